Several of the login-item tests compare the logged messages and the names left in the list, but not what the calls did to the list. An insertion tried twice, or a different sequence of requests when the logger block is absent, could go unnoticed there. The tests for cleaning, a moved application, refused insertion, refused removal and an absent logger block should check the exact operations, call by call where they make several. Please also cover several stale items, a stale item that cannot be removed, asking without changing anything, repeated adding and removing, and a bundle path with a space.

The tests I am about to change look at `setLaunchOnLogin` from two sides: the messages collected in `log_` and the item names that `names()` returns. Both are useful, but neither is a record of what was asked of the login items. `FakeSessionLoginItems` already keeps that record in `history`, with entries such as "snapshot", "insert URL" and "remove NAME". The cases in question never compare it, so the information exists and goes unused.

The gap is widest in `AddingAndRemovingWorkWithoutALoggerBlock`. With an empty `LoggerBlock` there are no messages to compare, so the test relies on the names alone. After the refused insertion it expects just "gone", and that would also hold if no insertion had been attempted at all. The launcher's header promises that without a logger everything else happens the same way, and the sequence of operations is the most direct way to check that promise.

The refused insertion with a logger has a similar weakness. Its messages say that one insertion failed, and `launchOnLogin` answers false afterwards. A second attempt that logged nothing would satisfy both checks. Comparing the history with one snapshot and one insertion rules that out, and an `IsEmpty` check on `names()` states directly that the list stays empty.

The history accumulates over the life of the fake, which is awkward for a test that makes several calls. If I compared the whole vector at the end, the expectation would be a long list in which the reader has to work out which entry belongs to which call. I therefore want a fixture helper, `takeHistory`, that returns the entries recorded since it was last used and leaves an empty vector behind. `std::exchange` does this in one expression, and `FakeSystemLog` already offers a `take` function that works the same way.

I considered putting such a function on the fake itself. That would widen a support class for the needs of one fixture, and the `history` member is public anyway. Clearing `history` by hand between calls is the other obvious choice, but it has to be repeated everywhere, and a forgotten clear makes a later expectation confusing. A helper that reads and resets in one step avoids both drawbacks.

The insertion entry for the default bundle path appears in many expectations, so I give it a name, `kInsertOwn`, beside `kOwnPath`. I spell the URL out as literal text instead of building it with `Url::fileUrlWithPath`. The launcher probably uses that same function to make its URL, and an expectation computed the same way would say less than a fixed string.

Take the stale-item case as a first example. The list holds "Brelto Orvanta" at "/old/vendril", and the test calls `setLaunchOnLogin(true)`. The present checks establish the messages and the final list, which is just "Vendril". The new check adds that the operations are "snapshot", "remove Brelto Orvanta", "snapshot" and "insert file:///opt/vendril/bin/vendril", in that order. With false instead of true, the fourth entry is another "snapshot", because the search for the application's own items reads the list again.

The moved application is a second example, and it shows why separate portions help. The first call gives "snapshot" and `kInsertOwn`. After the item is renamed to "Brelto Mervale" and the bundle path becomes "/home/me/vendril", the question alone gives a single "snapshot". The next call gives "snapshot", "remove Brelto Mervale", "snapshot" and "insert file:///home/me/vendril". Today the test checks the answers and the final name "Vendril"; afterwards it also shows which call removed the old item.

For a refused removal I expect two snapshots followed by "remove Vendril" and "remove Twin". This confirms that the first refusal does not end the search and that neither item is tried twice. I also compare the names, so that the test states openly that both items are still in the list.

Several stale items deserve a case of their own, because the header says that cleaning removes one item in each pass. I put "Other" between "Brelto Orvanta" and "Brelto Mervale", so the test also shows that an unrelated item survives. The expected history has three snapshots: the first two are each followed by a removal, and the third is followed by the insertion.

A stale item that the desktop refuses to remove is the riskiest input, since cleaning would find it again in each pass. The header documents a limit of 100 passes. I do not want to fix that number here, because this file is about what `setLaunchOnLogin` achieves afterwards. I check the last history entry instead: the insertion when adding, and "remove Vendril" when removing. An `ASSERT_FALSE` on emptiness comes before the use of `back()`, so a broken launcher produces a failed test and not undefined behaviour.

Asking should have no side effects, and that is worth stating with a list that would tempt the code to tidy up: a stale item and two items of the application. One call to `launchOnLogin` should record one "snapshot" and leave the three names as they are. Emptying the list and asking again should then give false with one further snapshot, which shows that the answer is not remembered from the first call.

Repeated calls fill in the rest of the picture. Removing a second time should take two snapshots and remove nothing. Adding twice puts two items into the list, because adding does not look for an existing one, and a single removal should then take both out. The second "remove Vendril" entry matters here, since the two items share a name and the history shows that both were handled. For the bundle path "/opt/two words/vendril", the recorded insertion should contain "%20", and removal should find that item again.

None of this needs a new include or a change to the launcher. The helper returns a vector of strings, so the existing `ElementsAre` style carries over. The comparisons of messages and names stay in these tests, because the history says nothing about logging and does not show the final contents of the list. The expectations follow from the launcher's documented behaviour and the fake's recording, but I still have to run the suite to confirm them.

@@ -29,6 +29,9 @@
 // show.
 constexpr const char* kOwnPath = "/opt/vendril/bin/vendril";
 
+// What the history records when an item for kOwnPath is to be inserted.
+constexpr const char* kInsertOwn = "insert file:///opt/vendril/bin/vendril";
+
 /// What cleaning a list of this many items logs when none of them is stale.
 std::string cleanedCount(int items) {
   // Each cleaning pass logs the size of its snapshot, so a pass that removes one item is followed
@@ -54,6 +57,12 @@
     return result;
   }
 
+  /// What was asked of the login items since the last call of this function.
+  std::vector<std::string> takeHistory() {
+    // Leaves an empty history behind, so that a test can check its calls one by one.
+    return std::exchange(loginItems_.history, {});
+  }
+
   FakeHost host_;
   // Declared after host_, so it refers to a fully built member.
   FakeSessionLoginItems& loginItems_ = host_.fakeSessionLoginItems;
@@ -160,12 +169,18 @@
                                 "bundle URL is 'file:///opt/vendril/bin/vendril'",
                                 "not releasing item reference after inserting auto start item, "
                                 "because it was returned as NULL. Considering this as a failure."));
+  // The insertion is tried once and not again, and the list stays empty.
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", kInsertOwn));
+  EXPECT_THAT(names(), IsEmpty());
   EXPECT_FALSE(ZQN5Launcher::launchOnLogin());
 }
 
 TEST_F(LaunchOnLogin, AddingCleansStaleItemsFirst) {
   loginItems_.add("Brelto Orvanta", "/old/vendril");
   setLaunchOnLogin(true);
+  // The stale item is removed before the new one is inserted.
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot", kInsertOwn));
   // The first pass removes the stale item and logs status 0. The next pass sees 0 items and ends
   // the loop before the insertion.
   EXPECT_THAT(log_, ElementsAre(cleanedCount(1), "clean: Brelto item name : Brelto Orvanta",
@@ -192,16 +207,61 @@
                 "clean: remove item status : 0", "clean: some item was cleaned", cleanedCount(0),
                 "setting launch on login to '0'", "bundle URL is 'file:///opt/vendril/bin/vendril'",
                 "searching for auto start item to be removed in array with '0' items."));
+  // Cleaning takes the first two snapshots, and the search takes the last one.
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot", "snapshot"));
+}
+
+TEST_F(LaunchOnLogin, CleansSeveralStaleItemsOneInEachPass) {
+  loginItems_.add("Brelto Orvanta", "/old/vendril");
+  loginItems_.add("Other", "/usr/bin/true");
+  loginItems_.add("Brelto Mervale", "/older/vendril");
+  setLaunchOnLogin(true);
+  // Each pass takes a snapshot of its own and removes the first stale item in it. The third pass
+  // finds none and ends the cleaning.
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot", "remove Brelto Mervale",
+                          "snapshot", kInsertOwn));
+  EXPECT_THAT(names(), ElementsAre("Other", "Vendril"));
+}
+
+TEST_F(LaunchOnLogin, AddsTheItemEvenWhenAStaleOneCannotBeRemoved) {
+  loginItems_.add("Brelto Orvanta", "/old/vendril");
+  loginItems_.removalStatus = -50;
+  setLaunchOnLogin(true);
+  // Cleaning gives up in the end, and the insertion still follows.
+  const std::vector<std::string> history = takeHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), kInsertOwn);
+  EXPECT_THAT(names(), ElementsAre("Brelto Orvanta", "Vendril"));
+  EXPECT_TRUE(ZQN5Launcher::launchOnLogin());
+}
+
+TEST_F(LaunchOnLogin, TriesToRemoveItsOwnItemEvenWhenAStaleOneCannotBeRemoved) {
+  loginItems_.add("Brelto Orvanta", "/old/vendril");
+  loginItems_.add("Vendril", kOwnPath);
+  loginItems_.removalStatus = -50;
+  setLaunchOnLogin(false);
+  // Cleaning gives up in the end, and the search for the application's own item still follows.
+  const std::vector<std::string> history = takeHistory();
+  ASSERT_FALSE(history.empty());
+  EXPECT_EQ(history.back(), "remove Vendril");
+  EXPECT_THAT(names(), ElementsAre("Brelto Orvanta", "Vendril"));
 }
 
 TEST_F(LaunchOnLogin, MovedApplicationIsNotAtTheOldPlaceAndIsAddedAnew) {
   setLaunchOnLogin(true);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", kInsertOwn));
   // Giving the added item a marked name and moving the bundle turns that item into a stale one.
   loginItems_.items.back()->name = "Brelto Mervale";
   host_.fakeBundle.path = "/home/me/vendril";
   EXPECT_FALSE(ZQN5Launcher::launchOnLogin());
+  // Asking takes one snapshot and does not remove the stale item.
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot"));
   // This call cleans the old item and inserts a new one, so exactly one item is left.
   setLaunchOnLogin(true);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", "remove Brelto Mervale", "snapshot",
+                                         "insert file:///home/me/vendril"));
   EXPECT_TRUE(ZQN5Launcher::launchOnLogin());
   EXPECT_THAT(names(), ElementsAre("Vendril"));
 }
@@ -255,6 +315,9 @@
   // launchOnLogin is still true.
   loginItems_.removalStatus = -50;
   setLaunchOnLogin(false);
+  // Each removal is tried once, and the first refusal does not end the search.
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", "snapshot", "remove Vendril", "remove Twin"));
+  EXPECT_THAT(names(), ElementsAre("Vendril", "Twin"));
   EXPECT_THAT(log_, ElementsAre(cleanedCount(2), "setting launch on login to '0'",
                                 "bundle URL is 'file:///opt/vendril/bin/vendril'",
                                 "searching for auto start item to be removed in array with '2' "
@@ -269,12 +332,63 @@
   loginItems_.add("gone", "", "no such file");
   // An empty LoggerBlock is allowed for cleaning, adding, removing and a refused insertion alike.
   ZQN5Launcher::setLaunchOnLogin(true, LoggerBlock());
+  // The operations are the same as with a logger block.
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("snapshot", "remove Brelto Orvanta", "snapshot", kInsertOwn));
   EXPECT_THAT(names(), ElementsAre("gone", "Vendril"));
   ZQN5Launcher::setLaunchOnLogin(false, LoggerBlock());
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", "snapshot", "remove Vendril"));
   EXPECT_THAT(names(), ElementsAre("gone"));
   loginItems_.refusesInsertion = true;
   ZQN5Launcher::setLaunchOnLogin(true, LoggerBlock());
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", kInsertOwn));
   EXPECT_THAT(names(), ElementsAre("gone"));
+}
+
+TEST_F(LaunchOnLogin, AskingOnlyReadsTheList) {
+  loginItems_.add("Brelto Orvanta", "/old/vendril");
+  loginItems_.add("Vendril", kOwnPath);
+  loginItems_.add("Twin", kOwnPath);
+  EXPECT_TRUE(ZQN5Launcher::launchOnLogin());
+  // Neither the stale item nor the second item of the application is removed.
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot"));
+  EXPECT_THAT(names(), ElementsAre("Brelto Orvanta", "Vendril", "Twin"));
+  // The next call reads the list anew instead of remembering the answer.
+  loginItems_.items.clear();
+  EXPECT_FALSE(ZQN5Launcher::launchOnLogin());
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot"));
+}
+
+TEST_F(LaunchOnLogin, RemovingAgainFindsNothingToRemove) {
+  setLaunchOnLogin(true);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", kInsertOwn));
+  setLaunchOnLogin(false);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", "snapshot", "remove Vendril"));
+  setLaunchOnLogin(false);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", "snapshot"));
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(LaunchOnLogin, RemovingOnceUndoesAddingTwice) {
+  setLaunchOnLogin(true);
+  setLaunchOnLogin(true);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", kInsertOwn, "snapshot", kInsertOwn));
+  setLaunchOnLogin(false);
+  // Both items bear the same name, and both are removed.
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("snapshot", "snapshot", "remove Vendril", "remove Vendril"));
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(LaunchOnLogin, AddsAndRemovesAPathThatNeedsEscaping) {
+  host_.fakeBundle.path = "/opt/two words/vendril";
+  setLaunchOnLogin(true);
+  EXPECT_THAT(takeHistory(),
+              ElementsAre("snapshot", "insert file:///opt/two%20words/vendril"));
+  // The search finds the item by the same escaped URL.
+  setLaunchOnLogin(false);
+  EXPECT_THAT(takeHistory(), ElementsAre("snapshot", "snapshot", "remove Vendril"));
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 }  // namespace
